When the bridge disk answers a USB attach or detach request with a SCSI status other than GOOD, `send_usb_control_or_log` stays silent, although the MCU probably never acted on it. Such a refusal should be logged at ERROR, with the requested USB state and the status.

`send_usb_control_or_log` compares the result of `send_usb_control` with zero and logs "sata write error" only when it is negative. That result comes from `sata_write`, whose contract has three outcomes: 0 for done, -1 for a failed ioctl, a missing disk or a null buffer, and a positive SCSI status when the command completes but is not GOOD. The positive case is not logged by `sata_write` either. Since `send_usb_control_or_log` returns void, its callers in start-up, recovery and mass-storage teardown cannot notice a refusal themselves.

I keep the result in a local variable and add a second branch for values above zero. Widening the existing comparison to "not zero" would be shorter, but it would print "sata write error" for a transfer that did reach the disk, and it would discard the status, which is the one useful detail. The negative branch keeps its present text, so anything that searches for that line still finds it. Returning the status to the callers would mean changing a declaration that other files use, so I leave the signature alone.

The new message needs a readable state, because a status alone does not tell whether a detach or an attach was refused. A small `usb_name` function in the unnamed namespace maps the three `Usb` values to text. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later; the return after the switch covers any other value.

Take `Usb::kDetached` with a result of 2, which is CHECK CONDITION. Today 2 < 0 is false and nothing is logged. With the new branch the log says "USB detached: refused with SCSI status 0x02" at ERROR. With a result of -1 the output is "sata write error" both before and after, and with 0 there is no message. A test should pin these three results, and check that the positive one produces a single line from this function, with the right name for each state.

@@ -20,6 +20,19 @@
 constexpr uint16_t kCountedBesidesValue = 22; // from the total length on
 
 static_assert(MCU_VALUE_OFFSET + MCU_VALUE_BYTES == MCU_BLOCK_BYTES);
+
+// The state that a packet asks for, as the log has it.
+const char* usb_name(hal::sata::Usb usb) {
+    switch (usb) {
+    case hal::sata::Usb::kDetached:
+        return "detached";
+    case hal::sata::Usb::kAttached:
+        return "attached";
+    case hal::sata::Usb::kAttachedWithDisk:
+        return "attached with disk";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -89,7 +102,12 @@
 }
 
 void hal::sata::send_usb_control_or_log(Usb usb) {
-    if (send_usb_control(usb) < 0) {
+    const int32_t result = send_usb_control(usb);
+    if (result < 0) {
         HAL_LOG(HAL_LOG_ERROR, "sata write error\n");
+    } else if (result > 0) {
+        // A SCSI status, which sata_write returns without logging it.
+        HAL_LOG(HAL_LOG_ERROR, "USB %s: refused with SCSI status 0x%02x\n", usb_name(usb),
+                static_cast<unsigned>(result));
     }
 }
